The account balance query shows nothing for an account whose only rows were written by the transaction still being edited. If `SP_CARI_BAKIYE` has no row for the account, the result is empty, even though the transaction's own share has already been read. The till receipt query already gives a figure in that situation, so the two disagree about the same account. The balance query should return the account's row with the transaction's own debit, credit, balance and side. An account with no rows at all should still give an empty result, and accounts that have a committed row should keep their present figures.

The select in `cariBakiyeSorgusu` takes its row from `sp_cari_bakiye`, filtered by `b.cari_kart_id = :p1`, and adds `:KENDI_BORC` and `:KENDI_ALACAK` to the two sums of that row. The share is therefore only an addend. If the source yields no row for the account, there is nothing to add it to, and the outer select returns an empty result however large the share is.

The receipt query has already met this problem. Its `iif` gives NULL when `count(*)` is 0 and `:KENDI_SAYI` is 0, so with no committed row but some own rows it still produces a figure. The dataset handler is written to supply all three parameters, and the balance select simply ignores the count. The missing piece is thus in the statement, and neither the handler's logic nor the callers have to change.

Take an account for which `sp_cari_bakiye` has no row, while the transaction has written one row with BORC 100 and ALACAK 30. The present select gives no row, whereas the receipt query gives 70. With the new select the union supplies a row of zeros, the share is added to it, and the result is BORC 100, ALACAK 30, BAKIYE 70 and `BORÇLU`. Now take an account whose committed row has BORC 500 and ALACAK 200, with the same own row. Both selects give 600, 230 and 370, because the first branch of the union is the same keyed read as today.

I add the row with a `union all` rather than a left join from a one-row table. A left join would also work, but it would move the account condition into an `on` clause, and I would then have to check that the engine still applies it as early as it does now. In the union, the ordinary read keeps its own `where b.cari_kart_id = :p1`. The second branch yields a row only if the count is above 0 and `not exists` finds no row for the account in `sp_cari_bakiye`. The two branches therefore never both contribute, and the stand-in never sits beside a committed row.

I also considered building the missing row in the windows that show the balance. Several places use this query, among them the document and voucher windows, so each would need the same rule for the figures and for the side in words. In the statement, the existing `case` expression names the side from the final sums, and the rule is written once.

The types need some care. The stand-in's account number is cast to the type of `CARI_BAKIYE.CARI_ID`, because a bare parameter in a select list has no type of its own. Its two sums are plain zeros, so the scale of the union's columns comes from the figures of `sp_cari_bakiye`. The share is still cast to `numeric(18, 4)` and is now added once, outside the union. The marker `:p1` appears three times. Dataset parameters are set by name, so each occurrence should probably get the same value, but that is worth confirming with an actual open.

The count has to decide, not the amounts. Own rows that cancel out, say 100 on both sides, still mean that the account has rows, so the result is a row with a balance of 0 and an empty side. When the count is 0 the second branch is empty, and an account without rows still gives no row. A dataset opened without the count behaves the same way if the unset parameter is bound as NULL, because a NULL comparison does not pass the `where`. The comments should now say that the count governs both statements.

A test should open the balance select for an account that has only uncommitted rows and check all five columns. It should also check that a count of 0 with no committed row gives an empty result, that a committed row plus a share gives exactly one row, and that own rows which cancel out give a zero balance rather than no row. Opening both queries for the same account and comparing BAKIYE would pin down that they agree.

@@ -1,8 +1,9 @@
 /*
  * Adds an editing transaction's uncommitted account rows to balances read from a snapshot. A
  * handler hooked to the dataset's reset fills the parameters just before an open, and the
- * statements built below add them to the committed sums. So kendiPayiyla must be connected before
- * a dataset with one of these statements is first opened.
+ * statements built below add them to the committed sums. An account with no committed row still
+ * gets its balance when the transaction itself has rows for it. So kendiPayiyla must be connected
+ * before a dataset with one of these statements is first opened.
  */
 #include "shell/bakiyeokuma.h"
 
@@ -20,7 +21,8 @@
     QObject::connect(ds, &data::DataSet::aboutToReset, ds, [ds, cari = std::move(cari)] {
         if (ds->isActive())
             return;
-        // Zeros stand for no share of its own; a NULL here would make the whole sum NULL.
+        // Zeros stand for no share of its own; a NULL here would make the whole sum NULL. The count
+        // tells both statements whether an account without committed rows has a balance to show.
         QVariant sayi = 0, borc = 0, alacak = 0;
         const QVariant id = cari();
         data::Transaction* tr = ds->transaction();
@@ -49,17 +51,30 @@
 QString cariBakiyeSorgusu()
 {
     // The side in words as the view tells it, from the figures with the share.
+    //
+    // The share needs a row to be added to. Where sp_cari_bakiye has none for the account, the
+    // second half of the union puts a row of zeros in its place, but only while the transaction
+    // has rows of its own (KENDI_SAYI): one own row of BORC 100 and ALACAK 30 then shows as 100,
+    // 30, 70 and BORÇLU. An account with no row anywhere still gives no row. The zeros are bare
+    // so that the sums keep the type sp_cari_bakiye gives them.
     return QStringLiteral(
         "select v.CARI_KART_ID, v.BORC, v.ALACAK, v.BORC - v.ALACAK as BAKIYE, "
         "case when v.BORC > v.ALACAK then cast('BORÇLU' as varchar(10)) "
         "when v.BORC < v.ALACAK then cast('ALACAKLI' as varchar(10)) else cast('' as varchar(10)) end as BAKIYE_TXT "
-        "from (select b.CARI_KART_ID, b.BORC + cast(:KENDI_BORC as numeric(18, 4)) as BORC, "
-        "b.ALACAK + cast(:KENDI_ALACAK as numeric(18, 4)) as ALACAK from sp_cari_bakiye b "
-        "where b.cari_kart_id = :p1) v");
+        "from (select u.CARI_KART_ID, u.BORC + cast(:KENDI_BORC as numeric(18, 4)) as BORC, "
+        "u.ALACAK + cast(:KENDI_ALACAK as numeric(18, 4)) as ALACAK from ("
+        "select b.CARI_KART_ID, b.BORC, b.ALACAK from sp_cari_bakiye b "
+        "where b.cari_kart_id = :p1 "
+        "union all "
+        "select cast(:p1 as type of column CARI_BAKIYE.CARI_ID), 0, 0 from rdb$database "
+        "where cast(:KENDI_SAYI as integer) > 0 "
+        "and not exists (select 1 from sp_cari_bakiye y where y.cari_kart_id = :p1)"
+        ") u) v");
 }
 
-// With no committed row, KENDI_SAYI tells "no rows" from "only own rows": at 0 the result is NULL,
-// while one own row of BORC 100 and ALACAK 30 gives 0 + 100 - 30 = 70.
+// With no committed row, KENDI_SAYI tells "no rows" from "only own rows": at 0 the result is NULL
+// (where cariBakiyeSorgusu gives no row), while one own row of BORC 100 and ALACAK 30 gives
+// 0 + 100 - 30 = 70, the same BAKIYE as there.
 QString fisBakiyeSorgusu()
 {
     return QStringLiteral("select iif(count(*) = 0 and cast(:KENDI_SAYI as integer) = 0, null, "
